WAVE files from other recorders that use the RF64 or BW64 form (64-bit sizes, for audio past 4 GB) are not read by their chunks today. Whatever the other program wrote after the audio counts as sound, so the length is too long and playback ends in noise. A long or oddly sized chunk before the format can get the file refused. Finished files of this kind should give exactly the audio they declare, also beyond 2 GB. Recordings of this kind whose sizes are unset or out of date must still give all the audio present, and plain RIFF files must read as before.

WalkChunks is the careful way into a WAVE file: it starts at offset 12, steps from chunk to chunk and stops at the data. It only starts when the first four bytes are "RIFF", though. An RF64 or BW64 file has the same layout with a different first tag, so the function returns false at once and the file goes to ScanWords, which looks for tags among 4-byte words from the start of the file.

The scan often finds the right places in such a file, so the fault is easy to miss. What goes wrong is the size. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real number is in the ds64 chunk. ParseWave knows nothing of that. Below 2 GB it sees a size larger than what is present and takes every whole frame up to the end of the file. From 2 GB on it takes everything present without looking at the declared size.

A small example shows it. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format record for 16-bit stereo, 4000 bytes of audio and a LIST chunk of 26 bytes. The audio begins at offset 80 and the file is 4114 bytes long. Under the present lines `present` is 4034 and the declared 4294967295 is larger, so dataSize becomes 4032, which is 1008 frames. The last eight frames are the LIST chunk read as samples. Using ds64 gives 4000 bytes and 1000 frames.

The second failure comes before the format. If a 602-byte bext chunk sits between ds64 and the format chunk, "fmt " starts at offset 658. That is not a multiple of 4, so a search by 4-byte words from offset 0 steps over it, and the file is probably reported as not being a WAVE file. Following the chunks has no such trouble, because each size leads to the next header.

One option is to teach ScanWords about ds64. I decide against it, because its comment says that it is kept as it always was for the sake of interrupted recordings, and it would still miss the misaligned tag. The other option is to let WalkChunks accept the two further tags and ask one place for every size. RF64 differs from RIFF in just that respect, so I take this one. The scan stays as the fallback when the ds64 chunk is missing or incomplete.

The sizes go into a small class, ChunkSizes. For a plain RIFF file it stays empty and returns each 32-bit field unchanged, so 0xFFFFFFFF in a RIFF file still means what it means now. For the wide forms, a field of 0xFFFFFFFF is replaced: the RIFF size and the data size come from the fixed part of ds64, and any other chunk's size comes from the table behind it. Any other field value is used as it stands. A chunk that refers to ds64 without having a table entry makes the file untidy, because guessing its length would land the walk in the middle of something.

The 64-bit numbers come straight from the file, so they can be anything. A value near the top of the unsigned range would turn negative as std::int64_t, and adding an offset to a very large one would overflow. I therefore limit each of them to 2^62, which is far beyond any file and still leaves room for the additions. The table count is equally untrusted, so I bound it by the room inside the chunk and by kMaxChunks, and the chunk itself has to fit in the file.

The delicate part is the rule for files of 2 GB and more. Its comment says that headers beyond that size are capped, so the declared size is ignored and every frame counts. A ds64 size is not capped, so ignoring it only adds trailing chunks to the audio. With 5,000,000,000 bytes of audio at offset 80 and the same 34 bytes of LIST behind it, the present lines give 5,000,000,034 bytes, and the result should be 5,000,000,000. ParseWave therefore needs to know when a size deserves belief, and an exactSize flag in WaveHeader tells it.

I do not want to believe every ds64 size, however. A recorder may update ds64 from time to time and then be killed, which leaves a plausible but old number. Today all of the audio in such a file is counted, and trusting the old number would lose the rest. So before I accept the size, I check that only chunks follow the audio up to the end of the file: each needs a printable id and a size that fits. Samples practically never satisfy that all the way to the end.

If that check fails, WalkChunks returns a data size of 0, which ParseWave already treats as a size that was never written. Suppose ds64 declares 4000 bytes but 8000 bytes of stereo samples run to the end of the file. The walk looks for a chunk at the end of the first 4000, finds samples, and the result is 8000, as today. For a file of 2 GB or more the flag stays false, so everything present counts, again as today. A ds64 data size of 0 leads to the whole frames that are there.

A declared size that runs past the end of the file needs no extra branch. If the total size in ds64 is too large for the file, the walk refuses it and the scan takes over. If only the data size is too large, no bytes are left to check behind it, and ParseWave reduces the size to the whole frames present. The comment there says "up to 4 GB", which stops being true, so it has to change.

For a plain RIFF file the steps come out the same: the same test of the total size, the same refusal of a short format record, the same offset and the same data size, with exactSize false. The format record is taken by the same TakeFormat, and formatSize is the 32-bit field, as it was. Callers see a difference only in tidy RF64 and BW64 files: a shorter dataSize where chunks follow the audio, and a result for some files that were refused.

ReadFileProperties and PrepareForPlaying both serve callers that depend on these numbers, the file list, the player and the information command among them, and they gain the correct length without any change of their own. TrackFileRepair also calls ReadFileProperties. It still has to be checked whether it writes 32-bit sizes back into such a file, though these files probably reach it today as well.

Tests should pin the 4114-byte example at offset 80 and 4000 bytes, once as RF64 and once as BW64, and the variant with the bext chunk in front of the format. Next come the recovery cases: a data size of 0, an old size with samples behind it, a missing ds64 chunk, and 64-bit sizes with all bits set. A sparse file larger than 2 GB with a trailing LIST chunk covers the exactSize branch, and a plain RIFF file of the same length should still count everything present.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "trackfile/FlacDecoder.h"
@@ -18,9 +19,27 @@
 constexpr int kMaxWords = 200;
 constexpr std::int64_t k2GB = std::int64_t{1} << 31;
 
+// RF64 and BW64 files (WAVE files that may pass 4 GB) keep their sizes as
+// 64-bit numbers in a ds64 chunk right after "WAVE"; a 32-bit size field of
+// this value refers to it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk (RIFF size, data size, sample count, number
+// of table entries) and one entry of the table behind it (chunk id, size).
+constexpr std::int64_t kDs64Fixed = 28;
+constexpr std::int64_t kDs64Entry = 12;
+// 64-bit sizes are taken as at most this: beyond any file, and an offset can
+// still be added to it.
+constexpr std::int64_t kMaxSize64 = std::int64_t{1} << 62;
+
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A 64-bit size, at most kMaxSize64 whatever the bytes.
+std::int64_t Size64(const std::uint8_t* p) {
+    const std::uint64_t value = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(&p[4])) << 32);
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(kMaxSize64)));
 }
 
 int U16(const std::uint8_t* p) {
@@ -60,6 +79,9 @@
     std::uint32_t formatSize = 0;
     std::int64_t dataOffset = 0;
     std::int64_t dataSize = 0;
+    // The declared data size holds beyond 2 GB too: it is that of an RF64 or
+    // BW64 file, and nothing but chunks follows the data.
+    bool exactSize = false;
 };
 
 enum class ParseResult { Ok, NoFormat, NoData };
@@ -73,63 +95,204 @@
 }
 
 // Enough to tell a tidy file from noise; a file of more small chunks than
-// this before its audio is left to the word scan.
+// this before its audio is left to the word scan. Also the most chunks
+// followed after the audio, and the most ds64 table entries taken.
 constexpr int kMaxChunks = 1024;
+
+// The head of a chunk: its id, its 32-bit size field and where its body is.
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint32_t sizeField = 0;
+    std::int64_t body = 0;
+
+    [[nodiscard]] bool Is(const char* tag) const { return std::memcmp(id.data(), tag, 4) == 0; }
+    // Chunk ids are printable ASCII; silence is not, and samples seldom are.
+    [[nodiscard]] bool HasPrintableId() const {
+        return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    }
+    // Where the next chunk begins when this one has size bytes: behind a pad
+    // byte after an odd size.
+    [[nodiscard]] std::int64_t Next(std::int64_t size) const { return body + size + (size & 1); }
+};
+
+// Reads the chunk head at offset at and leaves the stream at the body.
+bool ReadChunk(TLongStream& stream, std::int64_t at, Chunk& chunk) {
+    std::array<std::uint8_t, 8> head{};
+    stream.SetPosition64(at);
+    if (stream.Read(head.data(), 8) != 8) {
+        return false;
+    }
+    std::copy_n(head.begin(), 4, chunk.id.begin());
+    chunk.sizeField = U32(&head[4]);
+    chunk.body = at + 8;
+    return true;
+}
+
+// The sizes of a file's chunks: the 32-bit fields themselves in a RIFF file;
+// in an RF64 or BW64 file, once Take has read its ds64 chunk, the 64-bit
+// sizes given there wherever a field refers to them.
+class ChunkSizes {
+public:
+    // Takes the ds64 chunk at offset 12; false when no whole one is there.
+    [[nodiscard]] bool Take(TLongStream& stream, std::int64_t fileSize) {
+        Chunk chunk;
+        if (!ReadChunk(stream, 12, chunk) || !chunk.Is("ds64") || chunk.sizeField < kDs64Fixed ||
+            chunk.body + chunk.sizeField > fileSize) {
+            return false;
+        }
+        std::array<std::uint8_t, kDs64Fixed> fixed{};
+        if (stream.Read(fixed.data(), kDs64Fixed) != kDs64Fixed) {
+            return false;
+        }
+        riffSize_ = Size64(&fixed[0]);
+        dataSize_ = Size64(&fixed[8]);
+        const std::int64_t room = (chunk.sizeField - kDs64Fixed) / kDs64Entry;
+        const std::int64_t entries = std::min({std::int64_t{U32(&fixed[24])}, room, std::int64_t{kMaxChunks}});
+        for (std::int64_t i = 0; i < entries; ++i) {
+            std::array<std::uint8_t, kDs64Entry> bytes{};
+            if (stream.Read(bytes.data(), kDs64Entry) != kDs64Entry) {
+                return false;
+            }
+            Entry entry;
+            std::copy_n(bytes.begin(), 4, entry.id.begin());
+            entry.size = Size64(&bytes[4]);
+            table_.push_back(entry);
+        }
+        wide_ = true;
+        return true;
+    }
+
+    // Whether the file is an RF64 or BW64 file.
+    [[nodiscard]] bool Wide() const { return wide_; }
+
+    [[nodiscard]] std::int64_t RiffSize(std::uint32_t field) const {
+        return wide_ && field == kSizeInDs64 ? riffSize_ : field;
+    }
+
+    // Nothing for a chunk that refers to the ds64 chunk but is not in its table.
+    [[nodiscard]] std::optional<std::int64_t> SizeOf(const Chunk& chunk) const {
+        if (!wide_ || chunk.sizeField != kSizeInDs64) {
+            return chunk.sizeField;
+        }
+        if (chunk.Is("data")) {
+            return dataSize_;
+        }
+        for (const Entry& entry : table_) {
+            if (entry.id == chunk.id) {
+                return entry.size;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::array<std::uint8_t, 4> id{};
+        std::int64_t size = 0;
+    };
+
+    bool wide_ = false;
+    std::int64_t riffSize_ = 0;
+    std::int64_t dataSize_ = 0;
+    std::vector<Entry> table_;
+};
+
+// Reads the 12 bytes every WAVE file begins with, and the ds64 chunk of an
+// RF64 or BW64 file. False for any other file, and for one whose RIFF size
+// runs past the end.
+bool ReadFileHead(TLongStream& stream, std::int64_t fileSize, ChunkSizes& sizes) {
+    std::array<std::uint8_t, 12> riff{};
+    stream.SetPosition64(0);
+    if (stream.Read(riff.data(), 12) != 12 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
+        return false;
+    }
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+        if (!wide || !sizes.Take(stream, fileSize)) {
+            return false;
+        }
+    }
+    return 8 + sizes.RiffSize(U32(&riff[4])) <= fileSize;
+}
+
+// Whether chunks, and nothing else, fill the file from offset at to its end
+// (also when nothing is left there).
+bool OnlyChunksFrom(TLongStream& stream, std::int64_t at, std::int64_t fileSize, const ChunkSizes& sizes) {
+    for (int i = 0; i < kMaxChunks && at < fileSize; ++i) {
+        Chunk chunk;
+        if (!ReadChunk(stream, at, chunk) || !chunk.HasPrintableId()) {
+            return false;
+        }
+        const auto size = sizes.SizeOf(chunk);
+        if (!size || chunk.body + *size > fileSize) {
+            return false;
+        }
+        at = chunk.Next(*size);
+    }
+    return at >= fileSize;
+}
 
 // Follows the chunks of a tidy RIFF/WAVE file from offset 12 (id, size, a pad
 // byte after an odd size) to the format and then the data chunk, so that
 // whatever other programs put between them (LIST, bext, JUNK ...) is passed
 // over however long it is, and letters inside it are never taken for a tag.
-// False, having taken nothing, for any file that is not tidy: one whose RIFF
-// size or a chunk before the data runs past the end (the provisional header
-// of an interrupted recording), or whose format record is short.
+// RF64 and BW64 files are followed the same way, by the sizes of their ds64
+// chunk. False, having taken nothing, for any file that is not tidy: one
+// whose RIFF size or a chunk before the data runs past the end (the
+// provisional header of an interrupted recording), whose format record is
+// short, or whose ds64 chunk is missing, cut short or lacks a size it should
+// give.
 bool WalkChunks(TLongStream& stream, std::int64_t fileSize, WaveHeader& header, std::int64_t& dataSizeField) {
-    std::array<std::uint8_t, 12> riff{};
-    stream.SetPosition64(0);
-    if (stream.Read(riff.data(), 12) != 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&riff[8], "WAVE", 4) != 0 || 8 + static_cast<std::int64_t>(U32(&riff[4])) > fileSize) {
+    ChunkSizes sizes;
+    if (!ReadFileHead(stream, fileSize, sizes)) {
         return false;
     }
     WaveHeader found;
     bool haveFormat = false;
     std::int64_t at = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
-        std::array<std::uint8_t, 8> chunk{};
-        stream.SetPosition64(at);
-        if (stream.Read(chunk.data(), 8) != 8) {
-            return false;
-        }
-        const std::int64_t size = U32(&chunk[4]);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        Chunk chunk;
+        if (!ReadChunk(stream, at, chunk)) {
+            return false;
+        }
+        const auto declared = sizes.SizeOf(chunk);
+        if (!declared) {
+            return false;
+        }
+        const std::int64_t size = *declared;
+        if (chunk.Is("data")) {
             if (!haveFormat) {
                 return false;
             }
-            found.dataOffset = body;
+            found.dataOffset = chunk.body;
+            found.exactSize = sizes.Wide() && OnlyChunksFrom(stream, chunk.Next(size), fileSize, sizes);
             header = found;
-            dataSizeField = size;
+            // An RF64 or BW64 size with something other than chunks behind it
+            // was written before the recording ended: as good as none.
+            dataSizeField = sizes.Wide() && !found.exactSize ? 0 : size;
             return true;
         }
-        if (body + size > fileSize) {
-            return false;
-        }
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !haveFormat) {
+        if (chunk.body + size > fileSize) {
+            return false;
+        }
+        if (chunk.Is("fmt ") && !haveFormat) {
             std::array<std::uint8_t, 16> format{};
             if (size < 16 || stream.Read(format.data(), 16) != 16) {
                 return false;
             }
             TakeFormat(format.data(), found);
-            found.formatSize = static_cast<std::uint32_t>(size);
+            found.formatSize = chunk.sizeField;
             haveFormat = true;
         }
-        at = body + size + (size & 1);
+        at = chunk.Next(size);
     }
     return false;
 }
 
 // The reading of files that are not tidy, kept as it always was because it
 // is what recovers interrupted recordings: 4-byte words are searched for
-// "fmt " and, after the format chunk, for "data".
+// "fmt " and, after the format chunk, for "data". RF64 and BW64 files that
+// are not tidy come here too; their ds64 chunk is not looked at.
 ParseResult ScanWords(TLongStream& stream, WaveHeader& header, std::int64_t& dataSizeField) {
     stream.SetPosition64(0);
     if (!FindTag(stream, "fmt ")) {
@@ -176,16 +339,18 @@
     }
     header.dataOffset = std::min(header.dataOffset, fileSize);
     const std::int64_t present = fileSize - header.dataOffset;
-    if (fileSize >= k2GB) {
-        // Headers of files beyond 2 GB are capped; every frame counts.
+    if (fileSize >= k2GB && !header.exactSize) {
+        // Headers of files beyond 2 GB are capped, unless their sizes are
+        // 64-bit ones that fit the file; every frame counts.
         header.dataSize = present;
     } else if (headerSize == 0 || headerSize > present) {
-        // Sizes never patched (the recording was interrupted), or a file cut
-        // short (whatever size it declares, up to 4 GB): the whole frames that
-        // are there are the data.
+        // Sizes never patched or out of date (the recording was interrupted),
+        // or a file cut short (whatever size it declares): the whole frames
+        // that are there are the data.
         const std::int64_t frameBytes = header.blockAlign > 0 ? header.blockAlign : 1;
         header.dataSize = present / frameBytes * frameBytes;
     } else {
+        // Whatever follows the declared data is other chunks, not audio.
         header.dataSize = headerSize;
     }
     return ParseResult::Ok;
